The code that writes a whole buffer to a file descriptor is spelled out twice, in `fill_and_rename` and in `copy_file`. Each copy handles short and interrupted writes in its own style, so a correction to one can miss the other. This logic should exist once and serve both. File contents, error values and messages must stay exactly as they are today.

`fill_and_rename` and `copy_file` both have to get a complete buffer onto a descriptor, although `write` may accept only part of it or fail with `EINTR`. Each has its own loop for that. The first shrinks a `std::string_view` called `rest` with `remove_prefix`. The second moves a raw pointer `at` towards `block.data() + got` and recomputes the remaining length by subtraction. They follow the same rule, but a reader has to work through both to be sure of it, and the pointer version is the harder one to check.

I want one helper, `write_all`, that takes a descriptor and a `std::string_view`. I keep the `string_view` form of the loop because the view carries its own remaining length, so no end pointer has to be recomputed. The two callers differ only in how they report a failure: one returns `failed("write")`, the other returns `last_error()`. Having the helper return an error code would suit `copy_file`, but `fill_and_rename` reports through `failed`, which probably builds its message from `errno`. A plain `bool`, with `errno` left as the failing `write` set it, serves both without changing how either one reports. The condition is that each caller reads `errno` straight after the call, so the helper's comment has to say so.

Take a buffer of 10 bytes where the first `write` accepts 4. In `copy_file` today, `at` advances by 4 and the next call asks for the remaining 6. With the helper, `remove_prefix(4)` leaves a view of 6 bytes, and the next call asks for the same 6 from the same position. If that second call fails with `ENOSPC`, `copy_file` returns `last_error()` today. With the helper, `write_all` returns false with `errno` still `ENOSPC`, and `copy_file` returns the same error code. A call that fails with `EINTR` moves nothing forward and is repeated, both before and after.

Empty input needs no special case. When `bytes` is empty, the loop in `fill_and_rename` does not run today, and `write_all` likewise returns true without calling `write`. In `copy_file`, a `got` of zero leaves the read loop before any writing, so the helper receives a positive length there. The cast of `got` to `std::size_t` is safe for the same reason, since negative values have already been handled. The helper has to be defined ahead of `fill_and_rename`, and it can stay internal to this translation unit because both users are here.

No caller should notice a difference. The state file is saved through `save_file` and self-installation copies through `copy_tree`, and both probably end up in these loops. A test should pin down that a saved file and a copied file match their source byte for byte, including an empty one and one too large for a single read in `copy_file`. Short writes are hard to force on a regular file, so that path rests mostly on the loop being simple enough to check by reading.

@@ -193,6 +193,20 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd`. On failure it returns false and leaves errno as the failed write
+// set it, so the caller must read errno straight after the call.
+bool write_all(int fd, std::string_view bytes) {
+    // write may take fewer bytes than asked for, so the rest is written until nothing remains.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // A write interrupted by a signal is retried.
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // Fills the new file open at `file` (named `temporary`) with `bytes` and the
 // exact `mode`, then renames it over `path`; on failure the new file goes.
 std::expected<void, std::string> fill_and_rename(FileDescriptor file, const std::filesystem::path& temporary,
@@ -207,13 +221,7 @@
     };
     // The umask may have taken bits away; the mode is exactly what was asked for.
     if (::fchmod(file.get(), mode) != 0) return failed("set the mode of");
-    // write may take fewer bytes than asked for, so the rest is written until nothing remains.
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const ssize_t written = ::write(file.get(), rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return failed("write");
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!write_all(file.get(), bytes)) return failed("write");
     // Syncing before the rename keeps the name from pointing at a file whose bytes have not
     // reached the disk.
     if (::fsync(file.get()) != 0) return failed("write");
@@ -380,13 +388,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return last_error();
         if (got == 0) break;
-        // A short write leaves `at` inside the block, and the rest is written again.
-        for (const char* at = block.data(); at < block.data() + got;) {
-            const ssize_t put = ::write(target.get(), at, static_cast<std::size_t>(block.data() + got - at));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return last_error();
-            at += put;
-        }
+        // Only the bytes just read are written, not the whole block.
+        if (!write_all(target.get(), {block.data(), static_cast<std::size_t>(got)})) return last_error();
     }
     // The mode is set through the descriptor, then close is checked for delayed write errors.
     if (::fchmod(target.get(), mode) != 0 || ::close(target.release()) != 0) return last_error();
